Moments that lie before an epoch produce broken text in the generated service data. `serviceDate` given a negative number of microseconds with a fractional second writes a minus sign into the fraction and names the wrong second, so the result is not a date in the service's format. `Snowflakes::at` given a moment before 2015 returns a huge number that no longer fits a signed 64-bit integer.

Dates before 1970 should come out well formed and name the right second. Ids for moments before 2015 should carry the earliest time an id can express. Output for later moments must stay exactly as it is.

Both functions convert a signed count of time units into text, and both are only right on one side of a zero point. For `serviceDate` the zero point is 1970, and for `Snowflakes::at` it is `kIdEpochMs`, the start of 2015. The existing comments admit as much: one says that an earlier moment wraps to a huge unsigned value, the other that a negative input puts a minus sign into the fraction. Those are descriptions of wrong output, and I would rather make the output right than keep the warnings.

The cause in `serviceDate` is that C++ integer division truncates toward zero. The seconds come from `unixMicros / 1000000` and the fraction from `unixMicros % 1000000`, and for a negative input the remainder is negative or zero. Take -1500000, which is one and a half seconds before 1970. The quotient is -1 and the remainder is -500000, so the present text is "1969-12-31T23:59:59.-500000+00:00". The fraction is malformed, and the second is wrong too, because the moment lies within 23:59:58.

That second error rules out the tempting small fix of taking the absolute value of the remainder. It would give "23:59:59.500000", which parses cleanly but is one second late. The seconds and the fraction have to be corrected together: when the remainder is negative, one second is borrowed from the quotient and added to the remainder as 1000000 microseconds. For -1500000 this gives second -2 and fraction 500000, hence "1969-12-31T23:59:58.500000+00:00".

I put that split into a small helper, `splitMicros`, which returns both values in a struct, so that neither can be computed without the other. `serviceDate` unpacks them into `seconds` and `micros`. The `gmtime_r` call keeps taking the address of `seconds`, which is still a `std::time_t`, and the format string does not change. The fraction is then always between 0 and 999999, so `%06d` always writes exactly six digits.

The edge cases of the split are the whole seconds and the values right next to zero. An input of -1000000 has remainder 0, so nothing may be borrowed and the result has to stay at second -1 with fraction 0. That is why the condition is `micros < 0` and not a test on the sign of the input. An input of -1 currently gives second 0 with the fraction "-00001"; with the borrow it becomes second -1 with fraction 999999, which is the last microsecond of 1969.

In `Snowflakes::at` the subtraction `unixMs - kIdEpochMs` turns negative for an early moment, and the cast to `std::uint64_t` wraps it. One millisecond before the epoch, with serial 0, the shift by 22 bits gives 18446744073705357312. That is 20 digits, it is above the largest signed 64-bit value, and it sorts after the ids of ordinary moments although its moment is earlier.

The id format has no room for a time before its epoch, so no exact answer exists here as it does for dates. The choice is between rejecting the input and using the nearest time that can be expressed. Throwing would bring an error path into functions that have none, and it would abort a whole generation run over one odd moment. I therefore clamp to `kIdEpochMs` with `std::max` before subtracting, in a helper called `idMillis`. The example above then has zero time bits and gives the id "0", which is also what the epoch millisecond itself gives with serial 0.

The clamp has a cost: all moments before 2015 share the same time bits, so among them only the serial tells ids apart. The serial still advances on every call, and the mask `0x3FFFFF` leaves it 4194304 values before it repeats. That is acceptable for input this unusual, and such ids now sort below those of later milliseconds, which is the right side.

For moments from 2015 on, the clamp returns its input, and for a non-negative number of microseconds the borrow does not happen, so the results there are the same as before. This matters because the generator promises the same bytes for the same seed, and its random moments run from 2016 to mid-2024. Neither helper draws from a `RandomSource`, so the sequence of random choices is not disturbed either.

Both helpers are pure arithmetic, so they can be `constexpr`, and I can pin the boundary values down with `static_assert` beside them: the borrow at -1500000, the whole second at -1000000, an ordinary positive input, and the two sides of the id epoch. A runtime test should add the full strings for -1 and -1500000, and check that two ids for moments before 2015 from one `Snowflakes` differ. The comments that describe the old failures have to be rewritten as well, since they would no longer be true.

@@ -1,11 +1,13 @@
 /*
  * Builds the ids, dates and texts that fill generated service data, drawing its random choices
  * from the RandomSource the caller passes in. Moments are held in milliseconds since 1970 until a
- * date is written, which needs microseconds. The serial inside Snowflakes is the one piece of
+ * date is written, which needs microseconds. A date may lie before 1970; an id for a moment before
+ * 2015 takes the first millisecond an id can hold. The serial inside Snowflakes is the one piece of
  * state kept between calls.
  */
 #include "bench/data/ServiceText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr int64_t kIdEpochMs = 1420070400000;  // 2015-01-01
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// The time part of an id. An id cannot express a moment before its epoch, so an earlier one counts
+// as the epoch itself.
+constexpr std::uint64_t idMillis(int64_t unixMs) {
+  return static_cast<std::uint64_t>(std::max(unixMs, kIdEpochMs) - kIdEpochMs);
+}
+static_assert(idMillis(kIdEpochMs - 1) == 0);
+static_assert(idMillis(kIdEpochMs + 1) == 1);
 
 // Names are made of these; message texts of both lists.
 constexpr std::string_view kNameWords[] = {
@@ -28,6 +39,26 @@
     "café", "naïve", "Grüße", "über", "façade", "año", "日本", "東京", "Привет", "мир", "שלום", "🎉", "👍", "🔥",
     "😂", "✨"};
 
+// A moment as the whole second it lies in and the microseconds since that second began.
+struct SplitMoment {
+  std::time_t seconds;
+  int micros;  // in [0, 999999], before 1970 too
+};
+
+constexpr SplitMoment splitMicros(int64_t unixMicros) {
+  int64_t seconds = unixMicros / kMicrosPerSecond;
+  int64_t micros = unixMicros % kMicrosPerSecond;
+  // Division rounds toward zero, which before 1970 is the second after the moment: go back one.
+  if (micros < 0) {
+    seconds -= 1;
+    micros += kMicrosPerSecond;
+  }
+  return {static_cast<std::time_t>(seconds), static_cast<int>(micros)};
+}
+static_assert(splitMicros(1500000).seconds == 1 && splitMicros(1500000).micros == 500000);
+static_assert(splitMicros(-1000000).seconds == -1 && splitMicros(-1000000).micros == 0);
+static_assert(splitMicros(-1500000).seconds == -2 && splitMicros(-1500000).micros == 500000);
+
 template <std::size_t N>
 std::string_view pickWord(RandomSource& random, const std::string_view (&list)[N]) {
   // N is deduced from the array, so a vocabulary can grow without a change here.
@@ -37,9 +68,8 @@
 }  // namespace
 
 std::string Snowflakes::at(int64_t unixMs) {
-  // Needs a moment from 2015 on: an earlier one would turn negative and wrap to a huge unsigned
-  // value.
-  const auto sinceEpoch = static_cast<std::uint64_t>(unixMs - kIdEpochMs);
+  // Moments before 2015 all get time 0 here, so only the serial tells their ids apart.
+  const std::uint64_t sinceEpoch = idMillis(unixMs);
   // The mask keeps the serial out of the time bits. With serial 0, kEarliestMs lies 31536000000 ms
   // after the epoch and gives 132271570944000000, 18 digits.
   const std::uint64_t id = (sinceEpoch << 22) | (serial_++ & 0x3FFFFF);
@@ -47,16 +77,16 @@
 }
 
 std::string serviceDate(int64_t unixMicros) {
-  const std::time_t seconds = static_cast<std::time_t>(unixMicros / 1000000);
+  const auto [seconds, micros] = splitMicros(unixMicros);
   std::tm parts{};
   // UTC rather than local time, so the "+00:00" written below holds in whatever time zone the
   // machine runs.
   gmtime_r(&seconds, &parts);
   char text[64];
   // tm counts years from 1900 and months from 0. An input of 1500000 gives
-  // "1970-01-01T00:00:01.500000+00:00"; a negative input would put a minus sign into the fraction.
+  // "1970-01-01T00:00:01.500000+00:00", and -1500000 gives "1969-12-31T23:59:58.500000+00:00".
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06d+00:00", parts.tm_year + 1900, parts.tm_mon + 1,
-                parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(unixMicros % 1000000));
+                parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, micros);
   return text;
 }
 
